The accuracy window shows the wand length and the wand error, but there is no way to get them out as text, so anyone recording a volume check has to retype both numbers while they keep changing. Let the user copy the current reading, captions included, as plain text from a right-click menu in the window. While the wand is not tracked, copying should be unavailable.

The constructor finishes by hiding the four labels until the first Refresh, and nothing there gives the user a way to take the values elsewhere. Refresh runs on every user-interface tick while the pane is shown, and the length is a smoothed one, so the digits probably change while someone is writing them down. The module delivers both values as markup (lengthHtml and errorHtml), so a useful copy has to be plain text.

The cheapest alternative is to make the labels selectable by mouse. I decide against it because a new text on a QLabel drops the selection, so a selection would hardly survive a tracked wand. It would also take two separate copies for one reading. A context menu on the central widget fits better: the labels have no menu of their own, so a right click on them reaches central as well. I build the menu on each request, which needs no new member in the class and means that tr supplies the entry in the current language without any work on a language change. The menu opens with popup and deletes itself on close, so the constructor's lambda starts no nested event loop.

The untracked state needs care. The length label then carries the text about what is searched for, and the error label is hidden with a value that is probably stale. I therefore enable the entry only when mError is not hidden. That also covers the time before the first Refresh, because the constructor hides mError. The second trap is time: ticks go on while the menu is open, and the wand can be lost in between. I take the text when the menu opens, so what lands on the clipboard belongs to the same moment as the enabled check.

Suppose the captions read Wand Length and Wand Error, and the values are <p>500.12 mm</p> and <p>0.12 mm</p>. Today a right click in the window offers no copy, and the clipboard keeps whatever it had. With the change, choosing Copy Reading puts two lines on the clipboard: "Wand Length", a tab and "500.12 mm", then "Wand Error", a tab and "0.12 mm". The tab puts caption and value in separate spreadsheet columns. Since the captions are probably marked up for layout too, ReadingRow passes both labels through QTextDocumentFragment and then simplified, which drops any line breaks at the start or end and reduces those in between to single spaces. If the wand is untracked, the same right click shows the entry greyed out.

One side effect is that central now handles the right click itself, so it no longer travels on to the widgets around the window. A test should emit customContextMenuRequested on the central widget after a Refresh. It should check that the entry is disabled without a tracked wand, and that triggering it with a tracked one yields exactly two tab-separated lines free of markup. It is also worth calling Refresh with new values between opening the menu and triggering the entry, to pin down that the earlier reading is copied.

@@ -8,10 +8,24 @@
 #include "modules/accuracy/cModuleAccuracyWand.h"
 #include "ui/modules/ModulePaneHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+// One line of the copied reading: caption, tab, value, both without their markup. simplified()
+// also drops the line breaks that a caption has only for its place on screen.
+static QString ReadingRow(const QLabel* caption, const QLabel* value) {
+    auto plain = [](const QLabel* l) {
+        return QTextDocumentFragment::fromHtml(l->text()).toPlainText().simplified();
+    };
+    return plain(caption) + QLatin1Char('\t') + plain(value);
+}
 
 void cQTAccuracyWandGui::Register() {
     cModuleAccuracyWand::PaneFactory::Set([](cModuleAccuracyWand& module, void* parent) {
@@ -51,6 +65,21 @@
     RetranslateUi();
     // Nothing shows until the first Refresh has a display state to put in the labels.
     for (QLabel* l : {mLengthCaption, mLength, mErrorCaption, mError}) l->hide();
+    // A right click offers the reading as text. The menu is built on each request, so its entry is
+    // always in the current language.
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, this, [this, central](const QPoint& pos) {
+        auto* menu = new QMenu(central);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Reading"));
+        // The error label is hidden while the wand is not tracked; there is no reading then.
+        copy->setEnabled(!mError->isHidden());
+        // Taken now, because Refresh goes on changing the labels while the menu is open.
+        const QString text =
+            ReadingRow(mLengthCaption, mLength) + QLatin1Char('\n') + ReadingRow(mErrorCaption, mError);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(central->mapToGlobal(pos));
+    });
 }
 
 void cQTAccuracyWandGui::RetranslateUi() {
